The rules that turn setting conflicts into proposed changes are hard to read and check. Most of them are long runs of near-identical if statements that identify the user's trigger by bare numbers such as 2, 14 or 16, although the header already names these triggers. Whether a trigger strikes out a proposal is also tested in two different ways. Please make the fixed pairs readable as data, use the trigger names throughout these rules, and decide strike-outs in one way. The proposed changes must stay exactly the same for all conflict words, triggers and values.

The code I want to change answers one question: given the two conflict words and the trigger in the low word of conflictCode, which bits go into set1 and set2? The principle is simple. A conflict bit usually has two sides, a change is proposed for each side, and the side the user has just set is struck out so that their own choice is not undone.

The principle is hard to see in the present lines. ChangesOfWord1 and ChangesOfWord2 contain twenty-five one-line if statements of the same shape, each testing a conflict bit and calling a Proposer twice with a change bit and a braced list of numbers. Those numbers are triggers. To check that 0x200 is right, a reader must know that 3 and 15 are the media and the cover media, and that 4 is duplex. The ConflictTrigger enum in the header already has names for them, and this code uses none of them.

The second weakness is that strike-outs are decided in two ways. Most calls pass the exceptions to Proposer, which loops over the list. Other places compare c by hand: c != 2 && c != 14 for the source choice, c != 5 for the output bin, c != 14 && c != 16 for the cover source, and a chain of six comparisons in the branch for models 24 and 25. The hand-written tests are correct, but they are a second form of the same rule, and c has to be passed to both functions because of them.

The regular cases are data, so I put them into two constant tables, one per conflict word. A row holds the conflict bit and two proposed changes, and each change holds its set, its bit and the triggers that strike it out. A small template walks a table and sends each change to s1 or s2. The bits that need a real decision stay as code in the two functions: 0x1 and 0x40000 of the first word, and 0x1 and 0x100 of the second.

For the exceptions I use a DWORD mask with one bit per trigger number. An initializer_list only refers to its elements, so storing one in every row would make the reader think about the lifetime of the backing arrays. A mask is a plain value, works in a constexpr table, and combines with the | operator. A variadic constexpr helper, Triggers, builds it from the enum names. Its fold expression needs C++17, which the message-less static_assert in the headers already requires.

Four combinations occur repeatedly: source with cover source, media with cover media, and cover source or cover media together with cover print. Naming them keeps the rows short and shows where a row deviates. Conflict 0x20 is such a deviation. It strikes out the source change for trigger 2 only and the media change for trigger 3 only, so those rows must use the single triggers and not the paired constants.

I considered attaching the exceptions to the change bit itself, because many bits have the same list everywhere. The present lines rule that out. Bit 0x80 of set1 is struck out by trigger 6 under conflict 0x10 but by trigger 11 under conflict 0x800000. Bit 0x1000 is normally struck out by 10 alone, while conflict 0x20000 also exempts 2 and 14. The exceptions belong to the pair of conflict and change, so they have to stand in the row.

The mask brings one new hazard. Today the trigger is compared for equality, and any value from 0 to 65535 is safe, because an unknown number simply matches nothing. Shifting a 32-bit value by 32 or more is undefined behaviour in C++. Therefore StruckBy checks that code is below 32 before it shifts, and a larger number strikes out nothing, as today. Trigger 0 selects the lowest bit, which no named trigger uses, so it strikes out nothing either.

StruckBy is a separate member of Proposer because two places need the answer around a whole block. One is the choice between source 4 and source 7 for conflict 0x1, which first computes custom. The other is the branch for models 24 and 25, where six triggers leave both sources alone. Both keep their structure and ask s1 a named question. The cover choice and the output bin choice are single proposals, so they pass the mask to the call directly. After that nothing needs c except the Proposers, and it disappears from both parameter lists.

Evaluation order needs a thought, because the tables now run before the special bits. Proposer only ORs a bit into its set, and none of the conditions in these functions reads a set, so the result does not depend on the order of the calls. For the same reason I can sort the rows of the first table by conflict bit, which makes a missing or duplicated bit easier to notice.

Take conflictBits1 = 0x20 with trigger 2. The present lines skip 0x4 because 2 is in its list, and they propose 0x10, so set1 is 0x10. In the table the mask for 0x4 contains TRIGGER_SOURCE, the mask for 0x10 contains only TRIGGER_MEDIA, and set1 is 0x10 again. With trigger 14 neither list matches today, which gives 0x14. The new row also gives 0x14, precisely because it does not use the paired constants.

A second case is conflictBits1 = 0x20000 with trigger 14. Now 0x800 is proposed, because only 9 strikes it out, and 0x1000 is skipped because 14 is in its list of 2, 10 and 14. The result is 0x800. The new mask for 0x1000 joins the source pair with TRIGGER_FINISHING and covers the same three numbers. For an out-of-range trigger such as 40 with conflict 0x4, both versions propose both sides and give 0x21.

I leave the change bits as numbers. The conflict dialog hands the computed sets straight to ApplyConflictChanges, and the existing tests call that function with literal values such as 0x4000 and 0x80 | 0x20. Those values are the vocabulary between the two halves, so they must not move. ComputeConflictChanges keeps its signature, and callers should notice no difference.

The risk in this work is a transcription slip in one row, so that is what a test should pin down. The useful check runs each conflict bit alone against triggers 0 to 17 and one number above 31, and compares both sets with expected values. The rows that break the usual pattern deserve explicit cases: 0x20 and 0x20000 of the first word, 0x800000 with trigger 11, and 0x8000000, whose two changes both go into set2. For the second word, 0x8 with trigger 16 should leave only 0x20 in set1.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// Triggers as a mask, one bit for each number of ConflictTrigger.
+template <typename... Codes>
+constexpr DWORD Triggers(Codes... codes) {
+  return ((DWORD(1) << codes) | ...);
+}
+
+// Triggers that often strike out a change together.
+constexpr DWORD kSourceSide = Triggers(TRIGGER_SOURCE, TRIGGER_COVER_SOURCE);
+constexpr DWORD kMediaSide = Triggers(TRIGGER_MEDIA, TRIGGER_COVER_MEDIA);
+constexpr DWORD kCoverSourceSide = Triggers(TRIGGER_COVER_SOURCE, TRIGGER_COVER_PRINT);
+constexpr DWORD kCoverMediaSide = Triggers(TRIGGER_COVER_MEDIA, TRIGGER_COVER_PRINT);
+
 // A change is proposed unless the trigger is one of `except`: the user's
 // own change is never undone.
 struct Proposer {
   // The trigger's number, taken from the low word of conflictCode; it is matched against the
-  // `except` lists and never against the conflict bits.
+  // `except` masks and never against the conflict bits.
   int code;
   DWORD* set;
-  // With an empty `except` list the bit is proposed whatever the trigger was. Bits are ORed in, so
+  // Any number up to 65535 can arrive here. From 32 up it has no bit in a mask and strikes out
+  // nothing; without the bound the shift would be undefined.
+  bool StruckBy(DWORD except) const { return code < 32 && ((except >> code) & 1) != 0; }
+  // With an empty `except` mask the bit is proposed whatever the trigger was. Bits are ORed in, so
   // two conflicts asking for the same change still lead to one write.
-  void operator()(DWORD bit, std::initializer_list<int> except = {}) const {
-    for (int c : except)
-      if (c == code) return;
+  void operator()(DWORD bit, DWORD except = 0) const {
+    if (StruckBy(except)) return;
     *set |= bit;
   }
 };
@@ -30,67 +44,100 @@
   return v <= 255 || (v >= 257 && v <= 262) || (v >= 265 && v <= 355);
 }
 
-// Most conflict bits propose a change for both sides, and the trigger's number strikes out the
-// side the user has just set. With w1 = 0x20 and c = 2 the 0x4 proposal is skipped and 0x10 stays,
-// so the media type is reset and the chosen source survives.
-void ChangesOfWord1(DWORD w1, DWORD w2, int c, unsigned v, const Proposer& s1, const Proposer& s2) {
+// A change bit, the set it belongs to (1 or 2) and the triggers that strike it out.
+struct ProposedChange {
+  int set;
+  DWORD bit;
+  DWORD except;
+};
+
+// A conflict bit and the change proposed for each of its two sides.
+struct ConflictRule {
+  DWORD conflict;
+  ProposedChange first;
+  ProposedChange second;
+};
+
+// Most conflict bits propose a fixed pair of changes, and the trigger strikes out the side the user
+// has just set. With conflict 0x20 and TRIGGER_SOURCE the 0x4 proposal is skipped and 0x10 stays, so
+// the media type is reset and the chosen source survives. Bits that need more than a fixed pair are
+// handled in ChangesOfWord1 and ChangesOfWord2.
+constexpr ConflictRule kRulesOfWord1[] = {
+    {0x4, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x20, Triggers(TRIGGER_DUPLEX)}},
+    {0x8, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x40, Triggers(TRIGGER_OUTPUT_BIN)}},
+    {0x10, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x80, Triggers(TRIGGER_LAYOUT)}},
+    {0x20, {1, 0x4, Triggers(TRIGGER_SOURCE)}, {1, 0x10, Triggers(TRIGGER_MEDIA)}},
+    {0x40, {1, 0x8, kSourceSide}, {1, 0x20, Triggers(TRIGGER_DUPLEX)}},
+    {0x80, {1, 0x8, kSourceSide}, {1, 0x40, Triggers(TRIGGER_OUTPUT_BIN)}},
+    {0x100, {1, 0x8, kSourceSide}, {1, 0x80, Triggers(TRIGGER_LAYOUT)}},
+    {0x200, {1, 0x10, kMediaSide}, {1, 0x20, Triggers(TRIGGER_DUPLEX)}},
+    {0x400, {1, 0x10, kMediaSide}, {1, 0x40, Triggers(TRIGGER_OUTPUT_BIN)}},
+    {0x800, {1, 0x10, kMediaSide}, {1, 0x80, Triggers(TRIGGER_LAYOUT)}},
+    {0x8000, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x1000, Triggers(TRIGGER_FINISHING)}},
+    {0x10000, {1, 0x10, kMediaSide}, {1, 0x1000, Triggers(TRIGGER_FINISHING)}},
+    {0x20000, {1, 0x800, Triggers(TRIGGER_LONG_EDGE)},
+     {1, 0x1000, kSourceSide | Triggers(TRIGGER_FINISHING)}},
+    {0x80000, {1, 0x800, Triggers(TRIGGER_LONG_EDGE)}, {1, 0x40, Triggers(TRIGGER_OUTPUT_BIN)}},
+    {0x100000, {1, 0x4000, Triggers(TRIGGER_PAPER)}, {1, 0x1000, Triggers(TRIGGER_FINISHING)}},
+    {0x200000, {1, 0x80, Triggers(TRIGGER_LAYOUT)}, {1, 0x1000, Triggers(TRIGGER_FINISHING)}},
+    {0x400000, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x400, Triggers(TRIGGER_OUTPUT_BIN)}},
+    {0x800000, {1, 0x1, Triggers(TRIGGER_PAPER)}, {1, 0x80, Triggers(TRIGGER_POSTER)}},
+    {0x2000000, {1, 0x80, Triggers(TRIGGER_POSTER)}, {1, 0x1000, Triggers(TRIGGER_FINISHING)}},
+    {0x8000000, {2, 0x4, Triggers(TRIGGER_COLOR_DENSITY)}, {2, 0x8, Triggers(TRIGGER_SUPER_COLOR)}},
+};
+
+constexpr ConflictRule kRulesOfWord2[] = {
+    {0x4, {2, 0x40, kCoverSourceSide}, {2, 0x100, kCoverMediaSide}},
+    {0x8, {2, 0x80, kCoverSourceSide}, {1, 0x20, Triggers(TRIGGER_DUPLEX)}},
+    {0x10, {2, 0x80, kCoverSourceSide}, {1, 0x80, Triggers(TRIGGER_LAYOUT)}},
+    {0x20, {2, 0x100, kCoverMediaSide}, {1, 0x20, Triggers(TRIGGER_DUPLEX)}},
+    {0x40, {2, 0x100, kCoverMediaSide}, {1, 0x80, Triggers(TRIGGER_LAYOUT)}},
+};
+
+template <size_t N>
+void ProposeRules(const ConflictRule (&rules)[N], DWORD word, const Proposer& s1, const Proposer& s2) {
+  for (const ConflictRule& rule : rules) {
+    if (!(word & rule.conflict)) continue;
+    for (const ProposedChange& change : {rule.first, rule.second})
+      (change.set == 1 ? s1 : s2)(change.bit, change.except);
+  }
+}
+
+void ChangesOfWord1(DWORD w1, DWORD w2, unsigned v, const Proposer& s1, const Proposer& s2) {
+  ProposeRules(kRulesOfWord1, w1, s1, s2);
   if (w1 & 0x1) {
-    s1(0x1, {1});
-    if (c != 2 && c != 14) {
+    s1(0x1, Triggers(TRIGGER_PAPER));
+    if (!s1.StruckBy(kSourceSide)) {
       // Bit 0x200 of the second conflict word forces the custom branch even for an ordinary paper
       // number. Custom leads to source 4, the rest to source 7 with media type 0.
       bool custom = v == 256 || v == 263 || v == 264 || v >= 356 || (w2 & 0x200);
       s1(custom ? 0x4 : 0x8);
     }
   }
-  if (w1 & 0x4) s1(0x1, {1}), s1(0x20, {4});
-  if (w1 & 0x8) s1(0x1, {1}), s1(0x40, {5});
-  if (w1 & 0x10) s1(0x1, {1}), s1(0x80, {6});
-  if (w1 & 0x20) s1(0x4, {2}), s1(0x10, {3});
-  if (w1 & 0x40) s1(0x8, {2, 14}), s1(0x20, {4});
-  if (w1 & 0x80) s1(0x8, {2, 14}), s1(0x40, {5});
-  if (w1 & 0x100) s1(0x8, {2, 14}), s1(0x80, {6});
-  if (w1 & 0x200) s1(0x10, {3, 15}), s1(0x20, {4});
-  if (w1 & 0x400) s1(0x10, {3, 15}), s1(0x40, {5});
-  if (w1 & 0x800) s1(0x10, {3, 15}), s1(0x80, {6});
-  if (w1 & 0x8000) s1(0x1, {1}), s1(0x1000, {10});
-  if (w1 & 0x100000) s1(0x4000, {1}), s1(0x1000, {10});
-  if (w1 & 0x10000) s1(0x10, {3, 15}), s1(0x1000, {10});
-  if (w1 & 0x20000) s1(0x800, {9}), s1(0x1000, {2, 10, 14});
-  if (w1 & 0x80000) s1(0x800, {9}), s1(0x40, {5});
   if (w1 & 0x40000) {
     // Here v picks between two output bin changes: 1 or 2 gives 0x2000, which writes bin 18, and
     // other values give 0x40, which depends on the finisher.
-    if (c != 5) s1((v == 1 || v == 2) ? 0x2000 : 0x40);
-    s1(0x1000, {10});
-  }
-  if (w1 & 0x200000) s1(0x80, {6}), s1(0x1000, {10});
-  if (w1 & 0x400000) s1(0x1, {1}), s1(0x400, {5});
-  if (w1 & 0x800000) s1(0x1, {1}), s1(0x80, {11});
-  if (w1 & 0x2000000) s1(0x80, {11}), s1(0x1000, {10});
-  if (w1 & 0x8000000) s2(0x4, {12}), s2(0x8, {13});
-}
-
-void ChangesOfWord2(const PropertySheetContext* ctx, DWORD w2, int c, unsigned v, const Proposer& s1,
+    s1((v == 1 || v == 2) ? 0x2000 : 0x40, Triggers(TRIGGER_OUTPUT_BIN));
+    s1(0x1000, Triggers(TRIGGER_FINISHING));
+  }
+}
+
+void ChangesOfWord2(const PropertySheetContext* ctx, DWORD w2, unsigned v, const Proposer& s1,
                     const Proposer& s2) {
+  ProposeRules(kRulesOfWord2, w2, s1, s2);
   if (w2 & 0x1) {
-    s1(0x1, {1});
+    s1(0x1, Triggers(TRIGGER_PAPER));
     // Both choices set the cover source to 4; the one for ordinary papers also clears the cover
     // thickness.
-    if (c != 14 && c != 16) s2(IsOrdinaryPaper(v) ? 0x80 : 0x40);
-  }
-  if (w2 & 0x4) s2(0x40, {14, 16}), s2(0x100, {15, 16});
-  if (w2 & 0x8) s2(0x80, {14, 16}), s1(0x20, {4});
-  if (w2 & 0x10) s2(0x80, {14, 16}), s1(0x80, {6});
-  if (w2 & 0x20) s2(0x100, {15, 16}), s1(0x20, {4});
-  if (w2 & 0x40) s2(0x100, {15, 16}), s1(0x80, {6});
+    s2(IsOrdinaryPaper(v) ? 0x80 : 0x40, kCoverSourceSide);
+  }
   if (w2 & 0x100) {
     int model = ctx->modelCaps.wModelID;
     if (model == 24 || model == 25) {
       const DriverDevmode* dm = ctx->pdmWorking;
       // These triggers leave both sources alone, so for them this model branch proposes no more
       // than the 0x20 change below.
-      if (c != 1 && c != 2 && c != 3 && c != 14 && c != 15 && c != 16) {
+      if (!s1.StruckBy(kSourceSide | kMediaSide | Triggers(TRIGGER_PAPER, TRIGGER_COVER_PRINT))) {
         // Brings both sources to 4 when exactly one of them is there. Paper source 4 with cover
         // source 7 moves the cover; the reverse moves the paper source. If both or neither are 4,
         // nothing is proposed.
@@ -100,9 +147,9 @@
           s1(0x4);
         }
       }
-      s2(0x20, {9});
+      s2(0x20, Triggers(TRIGGER_LONG_EDGE));
     } else {
-      s2(0x10, {16}), s2(0x20, {17});
+      s2(0x10, Triggers(TRIGGER_COVER_PRINT)), s2(0x20, Triggers(TRIGGER_COVER_LONG_EDGE));
     }
   }
 }
@@ -158,8 +205,8 @@
   int c = int(ctx->conflictCode & 0xFFFF);
   unsigned v = unsigned(ctx->conflictCode >> 16);
   Proposer s1{c, &changes.set1}, s2{c, &changes.set2};
-  ChangesOfWord1(ctx->conflictBits1, ctx->conflictBits2, c, v, s1, s2);
-  ChangesOfWord2(ctx, ctx->conflictBits2, c, v, s1, s2);
+  ChangesOfWord1(ctx->conflictBits1, ctx->conflictBits2, v, s1, s2);
+  ChangesOfWord2(ctx, ctx->conflictBits2, v, s1, s2);
   return changes;
 }
 
